ampsim can only change the running unit from outside: a control file that it looks at on a 200 ms tick, or the web page. A repeatable bench run therefore needs a second script with its own sleeps. Add an option `--scenario FILE` that applies control lines at times given in the file, counted from the start or from the line before, with finer timing than that tick. A `quit` line should stop ampsim as Ctrl-C does. A malformed or unreadable file should end the run with status 1 before the unit is built. A refused line should be reported and turn an exit status of 0 into 1.

The main loop waits in `sigtimedwait` with a fixed 200 ms timeout, then calls `pollControlFile` and checks the controller. Apart from the web panel, that poll is the only way for bench commands to get in, so their timing depends on whoever writes the control file. A run that has to be the same each time, such as drive on, a fault ten seconds later and a button press after that, needs a companion shell script. That script has to guess when the unit is up and sleep between writes.

The tick also makes closely spaced commands unreliable. Suppose a script writes `press 6` at 10.00 s and `fault silence` at 10.05 s, each with a plain redirect into the control file. If no poll falls between the two writes, the second redirect overwrites the first, and the press is lost. If the script appends instead, both lines are applied in the same poll and the 50 ms between them disappears. The present loop cannot keep that gap, because its timeout is always 200 ms.

I want the timing inside the process, driven by the clock that the rest of the program uses. `monoSeconds()` comes from `platform/clock.h`, which is already included, and it is monotonic, so a change of wall-clock time does not shift a run. The file format stays small: a time in seconds, blanks, and then a control line exactly as the control file takes it. Blank lines and lines starting with `#` are skipped, as they are in control text.

Times can be absolute or relative. `12 drive 5` means twelve seconds after the start, and `+0.5 press 6` means half a second after the line before it. Relative times matter when someone lengthens the early part of a scenario, because the later steps then move along without being renumbered. `strtod` accepts a leading plus sign by itself, so the code looks at the first character of the word to tell the two forms apart.

I considered sorting the lines by time and decided against it. With relative times in the file, sorting would make it hard to see which line a `+` refers to. A time that runs backwards is also more likely to be a typing mistake than an intention. A line earlier than its predecessor is therefore an error, and equal times are allowed and keep the file's order.

`Scenario::load` checks everything that can be known before the run. It rejects a time that is not a finite number of zero or more, a time with no control line behind it, and a time that goes backwards. Each problem is printed with its line number, and loading carries on so that one attempt shows all of them. For example, `5s drive 5` fails because `strtod` stops at the `s`, and `+ 5 drive 5` fails because a lone plus sign is not a number. A file without any usable line is refused as well, since it is most likely the wrong path.

`main` loads the file just after the arguments have been checked and before the signals are blocked or the unit is built. A bad scenario thus ends the run with status 1 and leaves the root directory untouched. I do not print the usage text in that case, because the command line itself is fine and the message about the file would be lost among the options. A missing value after `--scenario` is a different case: it prints the usage text and returns 2, as the neighbouring options do.

Whether a control line is valid cannot be decided in `load`, because the knowledge of the commands sits behind `applyControlText`. Copying the command list here would drift out of step with it. `Scenario::run` therefore hands each line to the same `apply` function that the control file and the web panel use. That function takes `controlMutex`, so a scenario line cannot interleave with a text from the web panel. Each line is passed separately, which lets a refusal be printed with its own line number in the file.

For the timing, the loop now asks the scenario how long it may wait, with 0.2 s as the upper limit. If the next line is due at 10 s and the loop comes round at 9.93 s, the present code sleeps until about 10.13 s, whereas the new code sleeps for about 70 ms and applies the line at about 10 s. With the pair from before, written as `10 press 6` and `+0.05 fault silence`, the second wait is about 50 ms and both lines take effect in order. Due times are computed from the start moment and not from the previous wake-up, so small delays do not add up.

When a line is already due, the wait is zero. `sigtimedwait` then returns at once but still takes a pending signal, so Ctrl-C keeps working during a dense scenario. `run` applies all lines that are due in one call, so lines with equal times do not need a loop turn each. Without a scenario, the wait is always the full 0.2 s and the loop keeps its present rhythm. With one, the control file and the controller are looked at a little more often around due lines, which does no harm.

The clock starts directly before the loop, after the controller has been started and the web panel has been set up. Zero therefore means the moment from which commands can be applied, not the moment the program was launched. The controller probably still needs a while to come up after that point, so a scenario that presses buttons should leave it some time. I prefer this to guessing at readiness, because the file's author can simply choose a later first time.

An unattended run also needs an end, which is why `quit` is handled in `Scenario::run` and not passed to `apply`. It only leaves the loop, so the shutdown after the loop is the one that a signal triggers: the web panel stops, then the controller if there is one, then the unit. The commands documented in `control.h` do not include `quit`, so the word takes nothing away from existing control lines. In the control file it keeps whatever meaning it has today.

The exit status has to tell a script that its scenario did not run as written. A refused line is printed when it happens and counted, and at the end a status of 0 becomes 1. A status other than 0 from the controller stays as it is, because it says more. If the run ends early, for example because the controller ended by itself, the number of lines not reached is printed. That does not change the status, since stopping a long scenario with Ctrl-C is legitimate. The comment about the controller's exit status needs a remark about this, and the comments on the mutex and on the tick have to mention the scenario too.

A test should pin down the parsing first: absolute and relative times, equal times in file order, and rejection of `5s`, of a bare time and of a step backwards, each with status 1 and no root created. A run with `0 drive 5` and `+0.3 quit` should end by itself with status 0. Replacing `drive 5` with an unknown command should give status 1 and name line 1. It is also worth checking two lines 50 ms apart against the wire log, with a tolerance for scheduling, because that spacing is what the fixed tick could not provide.

@@ -1,5 +1,6 @@
 // ampsim: the simulated unit. Builds a root for AMPCTL_ROOT, serves the amplifier board on
-// the pseudo-terminal behind <root>/dev/ttyAMA0 and, when asked, runs the controller on it.
+// the pseudo-terminal behind <root>/dev/ttyAMA0 and, when asked, runs the controller on it
+// and applies the control lines of a scenario file at their times.
 // Ctrl-C (SIGINT) or SIGTERM stops the controller first (SIGTERM, then waiting for it) and
 // then the models.
 #include "antenna_loads.h"
@@ -16,7 +17,9 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 {
     std::fprintf(out,
                  "usage: ampsim --root DIR [--show-job] [--no-pace] [--run-ampctl PATH] [--pictures DIR] [--quiet] [--web PORT]\n"
+                 "              [--scenario FILE]\n"
                  "  --root DIR         build (or reuse) the simulated unit's root in DIR and serve it\n"
                  "  --show-job         settings that show the unit's job where the root has none of\n"
                  "                     its own (auto-tune on, amplifier and tuner in line, the\n"
@@ -46,6 +51,13 @@
                  "                     always in DIR/sim/ampctl.stderr)\n"
                  "  --web PORT         serve the front panel and bench controls to a browser on\n"
                  "                     http://127.0.0.1:PORT/ (0: any free port)\n"
+                 "  --scenario FILE    apply the control lines in FILE (see sim/control.h) at their\n"
+                 "                     times, one a line, in the order of the file:\n"
+                 "                       12 drive 5       12 s after the start\n"
+                 "                       +0.5 press 6     0.5 s after the line before\n"
+                 "                       +30 quit         stop as Ctrl-C does\n"
+                 "                     blank lines and lines starting with # are skipped; a line the\n"
+                 "                     unit refuses turns an exit status of 0 into 1\n"
                  "Ctrl-C stops the controller, then the simulator.\n");
 }
 
@@ -86,11 +98,119 @@
                  errors.c_str());
 }
 
+// The text without the blanks (and the CR of a DOS line end) around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a scenario file.
+struct ScenarioStep {
+    double at = 0;       // seconds after the start
+    size_t line = 0;     // its line number in the file, for the messages
+    std::string command; // a control line, or "quit"
+};
+
+// The control lines of a --scenario file, applied at their times by the main loop.
+class Scenario {
+public:
+    // Reads the file and prints what is wrong with it, every bad line with its number. Returns
+    // false when it cannot be used. The control lines themselves are only checked when they are
+    // applied.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "ampsim: cannot read the scenario %s\n", path.c_str());
+            return false;
+        }
+        bool good = true;
+        double previous = 0;
+        std::string text;
+        for (size_t number = 1; std::getline(in, text); ++number) {
+            const std::string line = trimmed(text);
+            if (line.empty() || line[0] == '#')
+                continue;
+            const size_t gap = line.find_first_of(" \t");
+            const std::string when = line.substr(0, gap);
+            const std::string command = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
+            char* end = nullptr;
+            const double seconds = std::strtod(when.c_str(), &end);
+            // A plus sign counts from the line before, anything else from the start.
+            const double at = when[0] == '+' ? previous + seconds : seconds;
+            const char* wrong = nullptr;
+            if (*end != '\0' || !std::isfinite(at) || seconds < 0)
+                wrong = "does not start with a time in seconds";
+            else if (command.empty())
+                wrong = "has no control line after its time";
+            else if (at < previous)
+                wrong = "is earlier than the line before it";
+            if (wrong) {
+                std::fprintf(stderr, "ampsim: %s: line %zu %s\n", path.c_str(), number, wrong);
+                good = false;
+                continue;
+            }
+            steps_.push_back({at, number, command});
+            previous = at;
+        }
+        if (good && steps_.empty()) {
+            std::fprintf(stderr, "ampsim: the scenario %s has no lines to apply\n", path.c_str());
+            return false;
+        }
+        return good;
+    }
+
+    // The times of the file count from this moment (monotonic seconds).
+    void start(double now) { start_ = now; }
+
+    // How long the main loop may wait: until the next line is due, but at most `longest`.
+    double waitSeconds(double longest) const
+    {
+        if (remaining() == 0)
+            return longest;
+        return std::clamp(start_ + steps_[next_].at - monoSeconds(), 0.0, longest);
+    }
+
+    // Applies the lines that are due, in order. Returns false when a "quit" line came up.
+    bool run(const sim::ControlApplier& apply)
+    {
+        while (remaining() > 0 && start_ + steps_[next_].at <= monoSeconds()) {
+            const ScenarioStep& step = steps_[next_++];
+            std::fprintf(stderr, "ampsim: scenario at %g s: %s\n", step.at, step.command.c_str());
+            if (step.command == "quit")
+                return false;
+            // One line at a time, so that a refusal can name its line.
+            const std::string errors = trimmed(apply(step.command));
+            if (!errors.empty()) {
+                ++refused_;
+                std::fprintf(stderr, "ampsim: scenario line %zu refused: %s\n", step.line, errors.c_str());
+            }
+        }
+        return true;
+    }
+
+    size_t size() const { return steps_.size(); }
+    size_t remaining() const { return steps_.size() - next_; }
+    size_t refused() const { return refused_; }
+    // The time of the last line; 0 without lines.
+    double length() const { return steps_.empty() ? 0 : steps_.back().at; }
+
+private:
+    std::vector<ScenarioStep> steps_; // in the order of the file, which is that of their times
+    size_t next_ = 0;
+    size_t refused_ = 0;
+    double start_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string root, ampctl, pictures;
+    std::string root, ampctl, pictures, scenarioPath;
     bool pace = true, quiet = false, showJob = false;
     int webPort = -1;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +250,11 @@
                 return 2;
             }
             webPort = static_cast<int>(n);
+        } else if (a == "--scenario") {
+            if (!value(scenarioPath)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (a == "--show-job") {
             showJob = true;
         } else if (a == "--no-pace") {
@@ -149,6 +274,11 @@
         usage(stderr);
         return 2;
     }
+
+    // Read before anything is built, so that a mistake in the file leaves the root alone.
+    Scenario scenario;
+    if (!scenarioPath.empty() && !scenario.load(scenarioPath))
+        return 1;
 
     // The signals are taken by sigtimedwait below; every thread started from here on
     // inherits the block (the controller's child process clears it).
@@ -237,11 +367,11 @@
                     static_cast<int>(ctl->pid()), co.workDir.c_str(), ctl->stderrPath().c_str());
     }
 
-    // The control file and the web page change the unit through the same lines, one
-    // text at a time.
+    // The control file, the scenario and the web page change the unit through the same
+    // lines, one text at a time.
     std::mutex controlMutex;
-    // The mutex makes the control file (main thread) and the web panel (its own threads) apply
-    // whole texts one at a time. The targets are gathered again on each call.
+    // The mutex makes the control file and the scenario (main thread) and the web panel (its own
+    // threads) apply whole texts one at a time. The targets are gathered again on each call.
     const sim::ControlApplier apply = [&](std::string_view text) {
         std::lock_guard lock(controlMutex);
         const sim::ControlTargets targets{&unit->board(), &physics, unit->frontPanel(), unit->transceivers(),
@@ -267,22 +397,30 @@
             std::printf("  web panel        %s  (front panel, buttons, bench controls)\n", web->url().c_str());
         }
     }
+    if (scenario.size() > 0)
+        std::printf("  scenario         %s (lines to apply: %zu, the last at %g s)\n", scenarioPath.c_str(),
+                    scenario.size(), scenario.length());
     std::printf("Ctrl-C stops %s.\n", ctl ? "the controller, then the simulator" : "the simulator");
     std::fflush(stdout);
 
     int status = 0;
+    scenario.start(monoSeconds());
     for (;;) {
-        // The 200 ms timeout paces the loop: the control file and the controller are checked about
-        // five times a second. On a timeout, sigtimedwait returns -1, which is not a signal.
-        timespec tick{0, 200 * 1000 * 1000};
+        // The timeout paces the loop: the control file and the controller are checked about five
+        // times a second, and a scenario line that is due sooner shortens the wait. On a timeout,
+        // sigtimedwait returns -1, which is not a signal.
+        timespec tick{0, static_cast<long>(scenario.waitSeconds(0.2) * 1e9)};
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig > 0) {
             std::fprintf(stderr, "\nampsim: %s received\n", strsignal(sig));
             break;
         }
         pollControlFile(*unit, apply);
+        // A "quit" line leaves the loop as a signal does.
+        if (!scenario.run(apply))
+            break;
         // When the controller exits on its own, its exit status becomes the simulator's exit
-        // status.
+        // status (a refused scenario line still turns 0 into 1 at the end).
         if (ctl && !ctl->running()) {
             ctl->waitStderrEnd(2.0);
             std::fprintf(stderr, "ampsim: the controller ended by itself (status %d)\n", ctl->exitStatus());
@@ -315,6 +453,15 @@
     // The unit stops only after the controller is gone, so the controller never sees its board
     // port vanish while it is running.
     unit->stop();
+    if (scenario.remaining() > 0)
+        std::fprintf(stderr, "ampsim: scenario lines not reached: %zu\n", scenario.remaining());
+    // A script that runs a scenario learns from the exit status that a line was refused; a
+    // failure of the controller says more and is kept.
+    if (scenario.refused() > 0) {
+        std::fprintf(stderr, "ampsim: scenario lines refused: %zu\n", scenario.refused());
+        if (status == 0)
+            status = 1;
+    }
     std::fprintf(stderr, "ampsim: stopped\n");
     return status;
 }
